orvo_mkdir and orvo_create each spell out the same two refusals for a new entry: first a name that is too long, then a name the drive already shows in another case. The rule and its order should be stated once, so that folders and files cannot drift apart in what they refuse. Results, error values and the order of the checks must stay as they are.

Both orvo_mkdir and orvo_create start with name_too_long, returning -ENAMETOOLONG, and then choose between -EEXIST and the real operation depending on taken. Apart from the final call, the two bodies are the same. The helper taken covers only half of the rule: it answers whether another spelling exists, and each trampoline has to remember the length check, its position and the errno that goes with each answer. If a third reason to refuse a new entry arrives, or one of the errno values changes, both functions have to be changed in the same way, and nothing points from one to the other.

I replace taken with refuse_new_entry, which returns 0 when the entry may be made and otherwise the negative errno. This fits the operation table's convention, where a result is 0 or a byte count, or a negative errno value, so each trampoline can pass a non-zero answer straight on. The bool helper has no purpose once its two uses are gone, so folding its test into the new function is better than keeping one small helper that only another small helper calls. I considered a template that takes the final operation as a callable, but mkdir goes to orvo_instance and create goes to wc() with an extra fi argument, so each trampoline would need a lambda that is longer than the code it saves.

The order inside the function matters. The length check comes first, so taken_in_other_case is not asked about a path that is refused anyway. The files_db test stays in front of the lookup, so without a database the lookup is skipped and the path is accepted as far as this rule goes. held is still called only after both refusals, in the trampoline itself. I leave orvo_unlink and orvo_rmdir alone: they act on an entry that exists, so the other-case refusal must not apply to them.

Take a service that ignores case and a drive that holds "/a.txt". Today orvo_create("/A.txt") passes the length check, taken returns true and the result is -EEXIST. With refuse_new_entry the function returns -EEXIST and orvo_create returns that value. For "/b.txt", with no entry of that name in any case, taken returns false today and create_ runs with held(path); afterwards refuse_new_entry returns 0 and the same call runs with the same arguments. A path with a name that is too long gives -ENAMETOOLONG both ways, before any lookup.

Since nothing changes for a caller of the table, existing tests should hold without adjustment. The behaviour worth pinning down is that the mkdir and create slots give the same answer for the same path: -ENAMETOOLONG for a name that is too long, and -EEXIST for another spelling of a held name on a service that ignores case. On a case-sensitive service, "/A.txt" beside "/a.txt" should still get past this check.

@@ -39,9 +39,13 @@
 std::string held(const char* path) {
     return orvo_instance->files_db ? stored_spelling(*orvo_instance->files_db, path) : std::string(path);
 }
-// A new entry whose name the drive shows in another case: a second entry of that name is refused.
-bool taken(const char* path) {
-    return orvo_instance->files_db && taken_in_other_case(*orvo_instance->files_db, path);
+// Whether a new entry may be made at path: 0, or the negative errno it is refused with. A name too long is
+// refused before anything looks it up; a name the drive shows in another case is refused because the new
+// entry would be a second one of that name.
+int refuse_new_entry(const char* path) {
+    if (name_too_long(path)) return -ENAMETOOLONG;
+    if (orvo_instance->files_db && taken_in_other_case(*orvo_instance->files_db, path)) return -EEXIST;
+    return 0;
 }
 // A rename that changes only the case of a name moves the entry to the spelling given; any other target
 // is taken as the drive spells it (the entry there is replaced).
@@ -59,8 +63,8 @@
 int orvo_readlink(const char*, char*, size_t) { return Orvo::noop_op(); }
 int orvo_mknod(const char*, uint16_t, uint32_t) { return Orvo::noop_op(); }
 int orvo_mkdir(const char* path, uint16_t mode) {
-    if (name_too_long(path)) return -ENAMETOOLONG;
-    return taken(path) ? -EEXIST : orvo_instance->mkdir(held(path), mode);
+    if (const int refused = refuse_new_entry(path)) return refused;
+    return orvo_instance->mkdir(held(path), mode);
 }
 int orvo_unlink(const char* path) { return name_too_long(path) ? -ENAMETOOLONG : wc().unlink_(held(path)); }
 int orvo_rmdir(const char* path) { return name_too_long(path) ? -ENAMETOOLONG : wc().rmdir_(held(path)); }
@@ -106,8 +110,8 @@
 }
 int orvo_access(const char*, int) { return Orvo::noop_op(); }
 int orvo_create(const char* path, uint16_t mode, fuse_file_info* fi) {
-    if (name_too_long(path)) return -ENAMETOOLONG;
-    return taken(path) ? -EEXIST : wc().create_(held(path), mode, *fi);
+    if (const int refused = refuse_new_entry(path)) return refused;
+    return wc().create_(held(path), mode, *fi);
 }
 int orvo_ftruncate(const char* path, int64_t size, fuse_file_info* fi) {
     if (!fi) return wc().truncate_(held(path), static_cast<uint64_t>(size));
